When a virtual device is unplugged while still holding a write, the host can later be told that the report was delivered, if it only waits once the hold time has passed. An unplug should cut the held write off, so unplug tests see a lost transfer.

A virtual device can hold a write for a while before taking it, which `startWrite` models by returning `WouldBlock` and scheduling an action after `outcome.delayMs`. That action sets the shared flag to true unconditionally, without asking whether the interface is still on the bus. `waitWrite` tests `*writeTaken_` before `gone()`, so once the action has run the result is `Done`, even if the device left before it could take the report.

Take a report held for 20 ms, an unplug at 5 ms, and a host that sleeps 30 ms before calling `waitWrite`. At present the action still fires at 20 ms and sets the flag, and `waitWrite` returns `Done`. With the change, the action finds the interface detached and leaves the flag false, so the same call returns `Gone`. If the unplug comes at 25 ms instead, the flag is already true by then and the answer stays `Done`, as it should.

Swapping the two tests in `waitWrite` would be simpler, but it would break the rule its comment states: a report taken just before an unplug counts as written. What matters is whether the device was attached when the hold ended, and the scheduled action is the place that runs at that moment. It can ask the bus through `attached`. It must not capture the `EmulatedDevice`, because the handle may be closed by then; a reference to the bus and a copy of the interface id are enough, since the bus itself owns and runs the action. Using the id rather than the path also matters: ids keep counting up, so a device plugged in again at the same path cannot complete a write meant for the earlier one.

A write that the device takes at once returns `Done` before any action is scheduled, and one that never completes schedules none, so neither is affected. If the unplug and the end of the hold fall on the same millisecond, whichever runs first on the bus decides. Tests should pin down the 5 ms and 25 ms unplugs with a late wait, and a replug at the same path before the hold ends.

@@ -51,10 +51,16 @@
     // one. takenAfter(5) starts false and turns true 5 ms on; neverCompletes() stays false.
     writeTaken_ = std::make_shared<bool>(outcome.completes && outcome.delayMs == 0);
     if (*writeTaken_) return IoStatus::Done;
-    // The action shares the flag, not this device, so it may run after the handle is closed.
+    // The action holds the flag, the bus and the interface's id, not this device, so it may run
+    // after the handle is closed.
     if (outcome.completes) {
-      // Taken later, on the bus clock: a wait for it ends then, not at its deadline.
-      bus_.schedule(outcome.delayMs, [taken = writeTaken_] { *taken = true; });
+      // Taken later, on the bus clock: a wait for it ends then, not at its deadline. An unplug
+      // before that cuts the transfer off: the flag stays false, and waitWrite returns Gone
+      // however late it is called. The id is never used again, so a device plugged in later at
+      // the same path does not take the report either.
+      bus_.schedule(outcome.delayMs, [&bus = bus_, id = interfaceId_, taken = writeTaken_] {
+        if (bus.attached(id)) *taken = true;
+      });
     }
     return IoStatus::WouldBlock;
   }
@@ -62,7 +68,8 @@
   IoStatus waitWrite(std::uint32_t deadline) override {
     auto gone = [this] { return bus_.find(interfaceId_) == nullptr; };
     bus_.waitUntil(deadline, [&] { return *writeTaken_ || gone(); });
-    // Tested before gone(): a report taken just before an unplug still counts as written.
+    // Tested before gone(): a report taken just before an unplug still counts as written. One
+    // that the device still held at the unplug never sets the flag, so it ends as Gone below.
     if (*writeTaken_) return IoStatus::Done;
     return gone() ? IoStatus::Gone : IoStatus::WouldBlock;
   }
